The frame grabber tests compare the TX store mostly against one flat grey, and a failed comparison only says that it was false. A picture with misplaced rows could pass, and a failure gives no hint of where to look. We want the tests to check pictures whose rows differ, to cover a wrong-size frame, a picture file being sent, and a station identification that is moved or switched off, and to name the first wrong pixel with its stored and expected values. The existing checks must stay as strict as they are.

The weak point is StoreIs. It walks the TxPictureBytes bytes of the store, returns false at the first byte that differs from value, and throws away both the index and the byte it found. Because its return type is bool, a failing EXPECT_TRUE(StoreIs(120)) reports only that the expression was false when true was expected. Whoever reads that has to add output and run the test again to learn whether one pixel is wrong or the whole picture is missing.

The second weakness is that StoreIs can only ask about a flat picture. If every byte is meant to be 77, a store with its rows swapped, shifted or repeated looks exactly like a correct one. The flat value shows that something arrived, but it says nothing about the place where each row arrived.

The orientation test comes closest to asking about places, but it reads four indices: 0, 79, 80 and TxPictureBytes - 1. These pin both ends of the top row, the start of the second row and the last pixel. Everything between index 81 and the second to last byte is unchecked.

Take index 85 as an example, which is column 5 of row 1. If the store held 210 there, where 0 belongs, the four present checks would still pass, because none of them reads that index. A comparison with a whole expected picture, 210 in the first 80 bytes and 0 elsewhere, fails there and can report column 5, row 1, store has 210, expected 0.

So I want one comparison that takes a TxPicture and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites keep their shape, and the extra text that some of them stream still works. I call it StoreShows. StoreIs then fills a picture with its value and hands it to StoreShows, so the flat checks gain the same message without being touched.

The other obvious way is an EXPECT_EQ for each byte inside a loop, and the identification test already does something similar with ASSERT_EQ and the index streamed after it. With EXPECT_EQ, a completely wrong picture would give thousands of failures, and with ASSERT_EQ the loop has to be repeated in each test. The message there also gives a bare index, which the reader must divide by 80 to find the row. Stopping at the first wrong pixel and printing its column and row is more useful.

One detail matters in the message. The stored and expected values are std::uint8_t, and streaming them directly would print them as characters. I therefore convert both to int, so that a grey of 120 appears as 120 and not as a letter.

For the picture itself I want a frame whose rows differ, together with the picture it must reduce to. RowGrey(row) gives 10 + 4 * row, so the top row is 10 and row 59 is 246. All 60 values are distinct and fit in a byte. They also stay clear of 0, the value of an empty store and of the identification's ground, and of 255, the identification's ink, so stray pixels of either kind cannot hide in the rows.

The camera frame has 120 rows with the bottom row first, and two of them reduce to one picture row. RowFrame therefore gives camera row y the grey of picture row TxPictureHeight - 1 - y / 2. Rows 0 and 1 carry 246 and belong to picture row 59, while rows 118 and 119 carry 10 and belong to picture row 0. The reduction averages the three bytes of a pixel and then each 2 x 2 block with truncating division, and since all the bytes involved are equal, nothing is lost to truncation. RowPicture builds the expected result from the row index alone, without calling the reduction, so the test does not check the code against itself.

With that, a new test delivers the row frame while TX is on and compares the whole store. I also keep two literal values in it, 10 at index 0 and 246 at the last index, so that an error shared by the two helpers, such as both being upside down, does not pass unnoticed. I do not build columns into the frame: the need here is the order of the rows, and the interface promises that the picture is turned the right way up.

The wrong-size test gets a stronger ending. After the frame of 77 I deliver the row frame, check it, then deliver 57601 bytes of 99 and check that the row picture is still there. The titles were cleared before the frame of 77 and are still empty after it, so exactly one title must be recorded at the end. This pins down that a refused frame leaves a real picture alone, and not just an empty store.

The identification test keeps its strictness. ASSERT_TRUE(StoreShows(expected)) compares the same bytes and still stops the test on a mismatch, and the loop that remains only counts the ink for the check of 2 * (9 + 6). A further case moves the identification through all four corners and then sets the pointer to null. Each frame must equal a fresh row picture with the box drawn once, so a box left over from the previous corner shows up as a wrong pixel. SCOPED_TRACE with CornerName says which corner failed. This relies on the reduction filling the entire picture for each frame, which its contract as a reduction into the picture implies.

The picture-file test currently shows that a camera frame does not enter a store that reads 0. In real use the store holds the file's picture at that moment, so I put the row picture there with StoreTxPicture, which returns the length it copied, and deliver another camera frame of 120. The store must still show the row picture. Clearing fromFile afterwards and expecting 120 then also proves that the camera replaces a picture that was really there.

The only other thing needed is the <algorithm> header, because the expected picture of the orientation test is built with std::fill and the test should include what it uses. Nothing outside the tests has to change, since TxPicture, StoreTxPicture, DrawIdentification and CornerName are already declared by the headers that come in with the grabber.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,49 @@
     static std::vector<std::uint8_t> Frame(std::size_t bytes, std::uint8_t value) {
         return std::vector<std::uint8_t>(bytes, value);
     }
+    // RowFrame is a camera frame in which no two picture rows are alike, and RowPicture is what it
+    // reduces to. The greys run from 10 at the top to 246 at the bottom, clear of the empty store's
+    // 0 and of the identification's ground and ink.
+    static std::uint8_t RowGrey(int row) { return static_cast<std::uint8_t>(10 + 4 * row); }
+    static std::vector<std::uint8_t> RowFrame() {
+        std::vector<std::uint8_t> frame;
+        frame.reserve(CameraFrameBytes);
+        // The bottom row comes first, and two camera rows make one picture row. All the bytes
+        // averaged into a pixel are equal, so the reduction leaves the value as it is.
+        for (int y = 0; y < CameraHeight; ++y)
+            frame.insert(frame.end(), std::size_t{CameraWidth} * 3,
+                         RowGrey(TxPictureHeight - 1 - y / 2));
+        return frame;
+    }
+    static TxPicture RowPicture() {
+        TxPicture picture;
+        for (std::size_t i = 0; i < TxPictureBytes; ++i)
+            picture[i] = RowGrey(static_cast<int>(i) / TxPictureWidth);
+        return picture;
+    }
     // The header only points at the vector's bytes, so the frame has to live until the callback
     // returns; the temporaries the tests pass do.
     int Deliver(const std::vector<std::uint8_t>& frame) {
         const VideoHeader header{frame.data(), static_cast<std::uint32_t>(frame.size())};
         return OnCameraFrame(grabber, &header);
     }
-    bool StoreIs(std::uint8_t value) const {
-        for (std::size_t i = 0; i < TxPictureBytes; ++i)
-            if (store.At(i) != value)
-                return false;
-        return true;
+    // Compares the whole store with a picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult StoreShows(const TxPicture& expected) const {
+        for (std::size_t i = 0; i < TxPictureBytes; ++i) {
+            // As int, since a std::uint8_t would be printed as a character.
+            const int stored = store.At(i);
+            const int wanted = expected[i];
+            if (stored != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << i % TxPictureWidth << ", row " << i / TxPictureWidth
+                       << ": store has " << stored << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StoreIs(std::uint8_t value) const {
+        TxPicture flat;
+        flat.fill(value);
+        return StoreShows(flat);
     }
 };
 
@@ -87,6 +120,12 @@
     EXPECT_EQ(Deliver(Frame(CameraFrameBytes, 77)), 1);
     EXPECT_TRUE(StoreIs(77));
     EXPECT_TRUE(title.titles.empty());
+    // A wrong-size frame leaves a picture that is already in the store alone, too.
+    EXPECT_EQ(Deliver(RowFrame()), 1);
+    EXPECT_TRUE(StoreShows(RowPicture()));
+    EXPECT_EQ(Deliver(Frame(57601, 99)), 1);
+    EXPECT_TRUE(StoreShows(RowPicture()));
+    EXPECT_EQ(title.titles.size(), 1u);
 }
 
 TEST_F(GrabberFixture, FrameIsTurnedTheRightWayUp) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(store.At(79), 210);
     EXPECT_EQ(store.At(80), 0);
     EXPECT_EQ(store.At(TxPictureBytes - 1), 0);
+    TxPicture expected{};
+    std::fill(expected.begin(), expected.begin() + TxPictureWidth, 210);
+    EXPECT_TRUE(StoreShows(expected));
+}
+
+TEST_F(GrabberFixture, EveryRowLandsInItsOwnPlace) {
+    txActive = 1;
+    EXPECT_EQ(Deliver(RowFrame()), 1);
+    EXPECT_TRUE(StoreShows(RowPicture()));
+    // Written out, so that a mistake shared by RowFrame and RowPicture does not pass.
+    EXPECT_EQ(store.At(0), 10);
+    EXPECT_EQ(store.At(TxPictureBytes - 1), 246);
 }
 
 TEST_F(GrabberFixture, HeaderWithoutDataIsRefused) {
@@ -120,15 +171,34 @@
     // flat grey with the box drawn over it.
     expected.fill(120);
     DrawIdentification(id, expected);
+    ASSERT_TRUE(StoreShows(expected));
     int ink = 0;
-    for (std::size_t i = 0; i < TxPictureBytes; ++i) {
-        ASSERT_EQ(store.At(i), expected[i]) << i;
+    for (std::size_t i = 0; i < TxPictureBytes; ++i)
         ink += store.At(i) == IdentificationInk;
-    }
     EXPECT_EQ(ink, 2 * (9 + 6)) << "K and 1, two columns a font pixel";
     // The box's top left pixel belongs to its margin, so it shows the ground and not the camera's
     // 120. For a box at (4, 1) the index is 1 * 80 + 4 = 84.
     EXPECT_EQ(store.At(static_cast<std::size_t>(box.y) * TxPictureWidth + box.x), 0);
+}
+
+TEST_F(GrabberFixture, MovedOrRemovedIdentificationLeavesNoTrace) {
+    Identification id{true, "K1", "TEST", IdentificationCorner::TopLeft};
+    grabber.identification = &id;
+    txActive = 1;
+    for (IdentificationCorner corner :
+         {IdentificationCorner::TopLeft, IdentificationCorner::TopRight,
+          IdentificationCorner::BottomLeft, IdentificationCorner::BottomRight}) {
+        SCOPED_TRACE(CornerName(corner));
+        id.corner = corner;
+        Deliver(RowFrame());
+        // Drawn into a fresh picture, so a box left over from the last corner would differ.
+        TxPicture expected = RowPicture();
+        DrawIdentification(id, expected);
+        EXPECT_TRUE(StoreShows(expected));
+    }
+    grabber.identification = nullptr;
+    Deliver(RowFrame());
+    EXPECT_TRUE(StoreShows(RowPicture()));
 }
 
 TEST_F(GrabberFixture, CameraFramesStayOutWhileAPictureFileIsSent) {
@@ -139,6 +209,11 @@
     txActive = 1;
     Deliver(Frame(CameraFrameBytes, 120));
     EXPECT_TRUE(StoreIs(0));
+    // With a picture in the store, as while a file is sent, a camera frame does not replace it.
+    const TxPicture filePicture = RowPicture();
+    ASSERT_EQ(StoreTxPicture(store, filePicture.data(), filePicture.size()), TxPictureBytes);
+    Deliver(Frame(CameraFrameBytes, 120));
+    EXPECT_TRUE(StoreShows(filePicture));
     fromFile = 0;
     Deliver(Frame(CameraFrameBytes, 120));
     EXPECT_TRUE(StoreIs(120));
